The stand-in host lets a native it refuses damage the script's own call. A native from the keyboard handler makes the script's half-built call fail silently, and its `nativeCall` overwrites the result the script is about to read. After a nested key message, the handler is no longer recognised as the caller.

A refused native should leave the script's call and result untouched, and should not hide a script's push or call made without `nativeInit`. A `scriptWait` between `nativeInit` and `nativeCall` should be reported once, there, naming the native, and that call should not run. Misuse must be blamed on the code that commits it.

The three exports `nativeInit`, `nativePush64` and `nativeCall` share one set of fields in `Host`: `callOpen`, `openCall`, `tooManyArgs` and `refusedCall`. The script's legitimate call uses those fields, and so does a call that `isCallableHere` refuses because it comes from DllMain, from the keyboard handler or from outside the fiber. A refusal is therefore not neutral, because it changes the state of whatever the script is in the middle of doing.

The first effect is in `nativeInit`. It clears `refusedCall` and stores the new hash in `openCall.hash` before it asks `isCallableHere` whether the caller may be there at all. If the handler runs between the script's `nativeInit` and its `nativeCall`, for example because an argument is a clock read that delivers a pending key, the script's hash is replaced, `refusedCall` becomes true and `callOpen` stays true.

From then on the script's own pushes are dropped without a word, because `isCallableHere` returns false early when `refusedCall` is set and the step is not `nativeInit`. Its `nativeCall` returns junk for the same reason and leaves `callOpen` true. The script's next `nativeInit` is then reported as being inside an open call. The script did nothing wrong, yet it loses one call and is blamed for the following one.

The second effect needs no half-built call. `nativeCall` writes `resultSlot = junk()` before it checks the caller. At the end of a valid call `noteNativeCall` runs after the result is stored, and a key message due at that point arrives there. Suppose the native returns 1280. Today a handler that makes a native call gets its error, but its `nativeCall` also overwrites `resultSlot`, so the script reads the next `junk()` value. With a separate `straySlot` for refused callers, the error is the same and the low half of the script's slot still reads 1280.

The third effect is in `callHandler`, which sets `inKeyHandler` to true and then to false unconditionally. A handler that reads the clock while a message waits for a clock read is entered a second time. When the inner call returns, the flag is false although the outer handler is still running. If that happens on the fiber, a native from the rest of the outer handler passes as the script's own. Restoring the previous value is enough, and for a handler that is not nested that value is false, as now.

The last gap is the wait. `scriptWait` never looks at `callOpen`, so a script can call `nativeInit`, wait, and push and call in the next frame with no complaint. A real host probably runs other scripts during that wait, and they make their calls through the same exports, so the call cannot be relied on afterwards. If the script abandons the call instead, the complaint only comes at the next `nativeInit`, possibly a frame later, and it names the wrong native.

I want the script's call to have a state of its own that refused callers cannot reach. `ScriptCall` holds the `NativeCall`, the `tooManyArgs` flag and a `CallState` of `None`, `Open` or `Lost`. For everybody else the host only has to remember whether a `nativeInit` has already been refused, so that the pushes and the call after it stay quiet. That is `strayRefused`.

Saving and restoring the old fields around `callHandler` would be a smaller change, but it would cover only the handler and would leave the order of the checks as it is. A complete second call record for stray callers would be too much, because their arguments are never used. Splitting the question in two is simpler: `refuseStray` decides whether the caller may be there, and `isCallOpen` decides whether the script's step has its `nativeInit`. The `CallStep` enum also replaces the `strcmp` on the step's name, which currently decides control flow from text meant for a message.

The existing messages have to keep their wording, since tests probably compare them. A stray push without its own `nativeInit` is reported today under the hash in `openCall`, which is the last one `nativeInit` received. When `strayRefused` is false, no stray `nativeInit` has been refused since the script's last one, so `scriptCall.native.hash` is that same hash. This is why a successful `nativeInit` clears `strayRefused`, and why the hash stays in `native` after the call has finished.

For the wait I considered going straight back to `None`, but then every remaining push and the final call would each report a missing `nativeInit`, which is several errors for one mistake. `Lost` keeps it to one. The remaining steps are ignored, `nativeCall` returns junk and sets the state to `None`, and a new `nativeInit` starts cleanly without the open-call error. Leaving the state `Open` would report the wait but still run a call that should not survive it.

Take a script that calls `nativeInit(a)` and `scriptWait(0)` in frame 5, then `nativeInit(b)` in frame 6. Today frame 5 is silent and frame 6 reports "nativeInit", the hash of `b` in hexadecimal, and "inside an open call". With the new state, frame 5 reports "scriptWait inside the open call of" followed by the name of `a`, and frame 6 reports nothing. If the script finishes `a` after the wait instead, today the call runs without complaint, while under the new rule it is reported once and does not run.

One more difference is visible. If a stray `nativeInit` has been refused and the script then pushes with no `nativeInit` of its own, today's `refusedCall` hides the script's mistake. In the new code `isCallOpen` looks only at the script's state, so it reports "nativePush64 without nativeInit". That is the correct answer, and no valid sequence of steps depends on the silence. A second `nativeInit` while the state is `Open` keeps its present message and still discards the arguments pushed so far.

Tests should pin down four situations. A handler calling a native at a mid-frame key must leave the low half of the script's result intact. The same handler triggered by a clock read inside an argument must leave the script's call with its hash and arguments, and exactly one error must be recorded. A native after a nested key message must still be reported as coming from the keyboard handler. A wait inside an open call must give one error in the frame of the wait, whether the call is finished afterwards or abandoned.

The comment on `protocolErrors` in `simhost.h` lists the kinds of misuse and has no entry for a wait inside an open call. Its declarations all remain valid, so nothing has to move together with this change, but that list deserves an extra phrase when the header is next touched. The plug-in itself probably makes each native call in one go without waiting, so its own runs should not gain an error, which the existing tests would confirm.

@@ -25,6 +25,17 @@
 struct DueKey {
     KeyMessage message;
     int afterCalls; // delivered after this many native calls of the next frame
+};
+// The exports a native call is made through, in the order they come.
+enum class CallStep { Init, Push, Call };
+// Open from nativeInit to nativeCall. A wait in between loses the call: the
+// steps left of it are ignored.
+enum class CallState { None, Open, Lost };
+// The script's own call. A step refused to anyone else never touches it.
+struct ScriptCall {
+    CallState state = CallState::None;
+    NativeCall native;        // its hash stays after the call, to name a stray step by
+    bool tooManyArgs = false; // more than kMaxNativeArgs pushed
 };
 // Everything reset() puts back as a fresh host has it.
 struct Host {
@@ -35,10 +46,8 @@
     KeyboardHandler registeredHandler = nullptr; // what keyboardHandlerRegister received
     std::vector<std::string> events;             // registration calls, in order
     std::vector<std::string> errors;             // protocol misuse seen so far
-    bool callOpen = false;                       // between nativeInit and nativeCall
-    NativeCall openCall;                         // the call being assembled
-    bool tooManyArgs = false;                    // more than kMaxNativeArgs pushed
-    bool refusedCall = false;      // its nativeInit was refused (said once, not per step)
+    ScriptCall scriptCall;                       // the call the script is making
+    bool strayRefused = false;     // a stray nativeInit was refused (said once, not per step)
     int framesBegun = 0;           // frames since the host was reset; 0 while the plug-in loads
     DWORD frameTime = 16;          // simulated ms per game frame
     std::vector<DWORD> frameTimes; // when set, frame lengths taken in turn instead
@@ -59,6 +68,7 @@
 Host host;
 
 UINT64 resultSlot = 0;                  // what nativeCall hands back the address of
+UINT64 straySlot = 0;                   // the same for a refused caller
 std::uint32_t junkSeed = 0;             // varies the junk left in result slots
 bool inEntryPoint = false;              // whether the plug-in's DllMain is running now
 thread_local bool inKeyHandler = false; // whether this thread is inside its handler
@@ -111,24 +121,35 @@
     return usable;
 }
 
+const char* stepName(CallStep step) {
+    return step == CallStep::Init   ? "nativeInit"
+           : step == CallStep::Push ? "nativePush64"
+                                    : "nativeCall";
+}
+
 // A native from DllMain (under the loader lock) or the keyboard handler (on
-// the window's thread) would crash a real game or corrupt the script's call;
-// a push or call needs its nativeInit first.
-bool isCallableHere(const char* step, UINT64 hash) {
-    const bool init = std::strcmp(step, "nativeInit") == 0;
-    if (host.refusedCall && !init) return false;
+// the window's thread) would crash a real game or corrupt the script's call.
+// Here such a stray step is refused, and the script's call stays as it was.
+bool refuseStray(CallStep step, UINT64 hash) {
     const char* where = inEntryPoint   ? "from DllMain"
                         : inKeyHandler ? "from the keyboard handler"
                         : !isOnFiber() ? "outside the script's fiber"
                                        : nullptr;
-    if (where) {
-        reportProtocolError(std::string(step) + " of " + nativeName(hash) + " " + where +
-                            ": natives run only on the script's fiber");
-        host.refusedCall = init;
-        return false;
-    }
-    if (!init && !host.callOpen) reportProtocolError(std::string(step) + " without nativeInit");
-    return init || host.callOpen;
+    if (!where) return false;
+    const bool init = step == CallStep::Init;
+    if (host.strayRefused && !init) return true;
+    reportProtocolError(std::string(stepName(step)) + " of " + nativeName(hash) + " " + where +
+                        ": natives run only on the script's fiber");
+    host.strayRefused = init;
+    return true;
+}
+
+// The script's push or call needs its nativeInit first. The steps left of a
+// lost call are ignored in silence: the wait that lost it was reported.
+bool isCallOpen(CallStep step) {
+    if (host.scriptCall.state == CallState::None)
+        reportProtocolError(std::string(stepName(step)) + " without nativeInit");
+    return host.scriptCall.state == CallState::Open;
 }
 
 // The module a registration must name: the handle DllMain received, or on
@@ -159,10 +180,13 @@
 
 void callHandler(const KeyMessage& message) {
     if (!host.registeredHandler) return;
+    // A handler that reads the clock can be entered again: the outer one is
+    // still running when the inner one returns.
+    const bool wasInHandler = inKeyHandler;
     inKeyHandler = true;
     host.registeredHandler(message.key, message.repeats, message.scanCode, message.isExtended,
                            message.isWithAlt, message.wasDownBefore, message.isUpNow);
-    inKeyHandler = false;
+    inKeyHandler = wasInHandler;
 }
 
 void deliverDueKeys(int calls) {
@@ -463,6 +487,13 @@
     // Drapelle yields one frame at a time; a longer wait would skip frames of
     // drawing and key tests.
     if (milliseconds != 0) reportProtocolError("scriptWait(" + std::to_string(milliseconds) + ")");
+    // Other scripts call natives during the wait, through the same exports: a
+    // call left open is not there to finish afterwards.
+    if (host.scriptCall.state == CallState::Open) {
+        reportProtocolError(std::string("scriptWait inside the open call of ") +
+                            nativeName(host.scriptCall.native.hash));
+        host.scriptCall.state = CallState::Lost;
+    }
     // The script sleeps until that long has passed since now.
     host.wakeStamp = now();
     host.wakeAfter = milliseconds;
@@ -470,39 +501,50 @@
 }
 
 void nativeInit(UINT64 hash) {
-    host.refusedCall = false;
-    host.openCall.hash = hash;
-    if (!isCallableHere("nativeInit", hash)) return;
-    if (host.callOpen) reportProtocolError("nativeInit " + hex(hash) + " inside an open call");
+    if (refuseStray(CallStep::Init, hash)) return;
+    host.strayRefused = false;
+    ScriptCall& script = host.scriptCall;
+    if (script.state == CallState::Open)
+        reportProtocolError("nativeInit " + hex(hash) + " inside an open call");
     // The last result is gone once the next call begins.
     resultSlot = junk();
-    host.callOpen = true;
-    host.tooManyArgs = false;
-    host.openCall.argCount = 0;
+    script.state = CallState::Open;
+    script.tooManyArgs = false;
+    script.native.hash = hash;
+    script.native.argCount = 0;
 }
 
 void nativePush64(UINT64 value) {
-    NativeCall& call = host.openCall;
-    if (!isCallableHere("nativePush64", call.hash)) return;
+    ScriptCall& script = host.scriptCall;
+    NativeCall& call = script.native;
+    if (refuseStray(CallStep::Push, call.hash) || !isCallOpen(CallStep::Push)) return;
     if (call.argCount == kMaxNativeArgs) {
-        host.tooManyArgs = true;
+        script.tooManyArgs = true;
         return;
     }
     call.args[static_cast<std::size_t>(call.argCount++)] = value;
 }
 
 UINT64* nativeCall() {
-    const NativeCall& call = host.openCall;
+    ScriptCall& script = host.scriptCall;
+    const NativeCall& call = script.native;
+    // The script may not have read its last result yet: a stray call gets a
+    // slot of its own.
+    if (refuseStray(CallStep::Call, call.hash)) {
+        straySlot = junk();
+        return &straySlot;
+    }
     resultSlot = junk();
-    if (!isCallableHere("nativeCall", call.hash)) return &resultSlot;
-    host.callOpen = false;
+    const bool wasOpen = isCallOpen(CallStep::Call);
+    script.state = CallState::None;
+    if (!wasOpen) return &resultSlot;
     const NativeInfo* info = findNative(call.hash);
     if (isRecording() || !info) frameInProgress().calls.push_back(call);
     if (!info) {
         reportProtocolError("unknown native " + hex(call.hash));
         return &resultSlot;
     }
-    if (host.tooManyArgs || static_cast<std::size_t>(call.argCount) != std::strlen(info->args)) {
+    if (script.tooManyArgs || static_cast<std::size_t>(call.argCount) != std::strlen(info->args)) {
         reportProtocolError(std::string(info->name) + ": wrong number of arguments");
         return &resultSlot;
     }
